When the window state benchmarks go wrong, they say too little. A failed write is reported only as "write failed", without the cause, and the loop keeps encoding and writing afterwards. The decode benchmark reports a time even when the text does not read back. A failure should state its cause and end that benchmark, and a decode time should appear only when all the windows come back.

WindowStateEncodeAndWrite calls qm::AtomicFileWriter::write, which returns an empty string on success and otherwise a description of what failed. The present condition only asks whether that string is empty and then passes the fixed text "write failed" to SkipWithError, so the description is lost. Nothing leaves the loop either. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the iteration, so the remaining iterations still encode and write for a result that is already void.

WindowStateDecode has a quieter gap. It passes each reading to DoNotOptimize and never looks at it. A qm::StateArchiveReading holds an optional archive and a list of problems, and decodeStateArchive reports damage through these. If the text were refused as a whole, the loop would time the refusal and print it as the decoding time, which would probably look like an improvement.

For the write I keep the returned string, append it to the existing "write failed" prefix and break. Breaking rather than returning leaves the MB counter assignment after the loop as it is. For the decode I check one reading before the timed loop, in a helper that returns a text that is empty on success, the same convention as the writer's. Checking inside the loop would add the check to the measured time, and the work on every iteration would be identical because the text is const. I also considered comparing the decoded archive with the captured one through operator==, but the encoder is allowed to bring numbers into range and drop what exceeds its limits, so equality is a stronger promise than this benchmark needs. The helper therefore requires no reported problems, an archive, and as many tabs with a state as windowCount, which is 10.

Suppose the writer returns "disk full". The present lines report "write failed" and carry on with the next iteration; the new ones report "write failed: disk full" and stop. Suppose decoding gives no archive and the problems "a" and "b". At present a time is printed as if all were well; with the change the benchmark is skipped with "decode failed: a; b". If the archive reads cleanly but holds only 9 tabs with a state, the text is "decode failed: 9 of 10 windows came back". That last case matters because an incomplete capture would encode and decode without any complaint.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library copies the message. The extra decode runs outside the timed loop, each time the library enters the function, so it lengthens the run slightly but is not part of the reported time. A healthy run should show no errors and the same three results as before. To exercise the failure paths, one can make the target folder unwritable or truncate the text before it is checked.

@@ -100,15 +100,43 @@
     for (auto _ : state) {
         const std::string text = qm::encodeStateArchive(archive);
         bytes = text.size();
-        if (!qm::AtomicFileWriter::write(path, text).empty()) state.SkipWithError("write failed");
+        const std::string problem = qm::AtomicFileWriter::write(path, text);
+        if (!problem.empty()) {
+            state.SkipWithError(("write failed: " + problem).c_str());
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(WindowStateEncodeAndWrite)->Unit(benchmark::kMillisecond);
 
+// Why `text` does not read back as every window of the program; empty when it does.
+std::string decodeProblem(const std::string& text) {
+    const qm::StateArchiveReading reading = qm::decodeStateArchive(text);
+    std::string problem;
+    for (const std::string& line : reading.problems) {
+        if (!problem.empty()) problem += "; ";
+        problem += line;
+    }
+    if (!problem.empty()) return problem;
+    if (!reading.archive) return "no archive";
+    int restored = 0;
+    for (const auto& frame : reading.archive->frames)
+        for (const auto& tab : frame.tabs)
+            if (tab.state) ++restored;
+    if (restored == windowCount) return "";
+    return std::to_string(restored) + " of " + std::to_string(windowCount) + " windows came back";
+}
+
 // Reading it back at launch, for comparison.
 void WindowStateDecode(benchmark::State& state) {
     const std::string text = qm::encodeStateArchive(program().delegate->stateArchiver()->capture());
+    // Checked once, untimed: the time of a refused file would mean nothing.
+    const std::string problem = decodeProblem(text);
+    if (!problem.empty()) {
+        state.SkipWithError(("decode failed: " + problem).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto reading = qm::decodeStateArchive(text);
         benchmark::DoNotOptimize(reading);
